The DA calibration page shows settings that the instrument may never have received. If the mode command fails, the clicked button stays selected, the level box follows it, and in calibration mode the level is sent anyway. A level that fails to go out is still remembered as the current one.

When a mode cannot be sent, the page should return to the mode sent last and send no level. When a changed level cannot be sent, the previous level should come back. In both cases, and when the level following a mode switch fails, the program should report the refused change. Successful sends must behave as they do today.

The mode slot calls `sendCmd_DIAGUINT` and the level slot calls `sendCmd_DIAGINT`, and both drop the result. Both driver functions return an `int` status, so the information is available and simply unused. As a result, the page treats the user's request as if the instrument had acted on it. On a service page that is misleading, because a technician reads the selected mode and the level as the state of the instrument in front of them.

Take a page that has just opened with measurement selected, and a click on DA calibration whose mode command returns a negative status. Today `setEnabled(iMode == 0)` runs regardless, so the spin box becomes active, and register 1001 is then sent with the value 20. The page claims calibration mode while the instrument is probably still measuring. With the status checked, the selection returns to measurement, the spin box keeps the state it had, and 1001 is not sent.

The level slot has the same flaw in another form. It writes the spin box value into `m_iLevel` before sending. If the remembered level is 20, the user enters 150 and the send fails, then `m_iLevel` is 150, although 150 never reached the instrument. The new order sends the local `iLevel` first and stores it only on success. After a failure `m_iLevel` is still 20, and the spin box is set back to 20.

To go back to the previous mode, the slot has to know what it was. By the time the slot runs, `checkedId()` already gives the new button, and the spin box's enabled state only separates calibration from the other two modes. The natural place would be a member next to `m_iLevel`, but that means changing the class declaration for a detail that only these slots need. I keep the value as a dynamic property on the button group instead, set from `checkedId()` in the constructor right after measurement is selected. It therefore always holds a valid id, and the lookup through `modeButton` finds a button.

Going back must not send anything itself. `setChecked()` changes the selection without producing a click, and the slot is probably connected to the group's click signal, because the constructor comment speaks of setting states before the signals are connected. For the spin box the situation differs: `setValue()` does emit a change signal. Without protection, restoring 20 would start a second send to an instrument that has just refused one, so I wrap the restore in a `QSignalBlocker`. Its scope ends before the report goes out, so the spin box is not left silent while other code reacts.

For telling the user, the core already has `reportChangeRefused`, which is documented as being for a user's change that was not made, with the window saying so. Using it avoids a new text on this page and the translation that would come with it. I call it last in every failure path, because it emits a signal whose receiver may run synchronously, and by then the page should be consistent. The driver also has error signals of its own, so it still has to be checked whether a user could see two messages for one failure.

One alternative is to ask `answersNow` before each command. That would put an identification query ahead of every diagnostic command, and the command after it could still fail, so the status would have to be checked anyway. Checking only the status leaves the commands of a successful click exactly as they are: 1002 = 0, then 1001 = 20 with the initial level. I treat a negative status as a failure, because the driver's comments describe failed reads and opens as negative. It is worth confirming that the driver's own error codes follow this too.

A partial failure needs a separate decision: the mode goes out, but the level after it does not. Returning to the old mode would be wrong here, since the instrument has been sent calibration mode. The page therefore keeps DA calibration selected and the spin box enabled, and it reports the refused change. The remembered level stays in the spin box, and a further click on DA calibration sends both commands again, so the user can retry without changing the number.

A refused click on the mode that is already selected is harmless, because the stored mode is the same one and the selection does not move. Pages can also be bound to another host, and the stored mode is then the one sent last from this page, whichever host received it. That matches the selection the page showed before the click, so going back adds no new claim about the newly bound instrument.

A test should make the mode command fail from the initial state and expect measurement to be selected, the spin box to be disabled, no 1001 command, and one `signal_changeRefused` with the host. A second test should enter calibration mode, let a change from 20 to 150 fail, and expect the box to show 20 with just one attempt at 1001 for that change. A third should fail only the level after a mode switch and expect calibration mode to stay selected. The successful sequence of 1002 and 1001 deserves a check as well, since it must not change.

@@ -1,8 +1,11 @@
 /*
  * Drives the instrument's mode and calibration level from three radio buttons and a spin box. A
  * click sends the mode first, and calibration mode then also sends the remembered level. The spin
- * box is enabled only in calibration mode, and each change in it is stored in m_iLevel and sent at
- * once, so the level survives a stay in another mode.
+ * box is enabled only in calibration mode, and each change in it is sent at once. A level that was
+ * sent is stored in m_iLevel, so the level survives a stay in another mode.
+ *
+ * A change that could not be sent is taken back: the buttons return to the mode sent last, the spin
+ * box returns to m_iLevel, and the core reports the refused change.
  */
 #include "CTvPmDebugDACal.h"
 
@@ -12,11 +15,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 constexpr int kIdMode = 1002;  // 0 DA calibration, 1 measurement, 2 internal zero
 constexpr int kIdLevel = 1001; // DA calibration level, signed
+
+// Property of the button group that holds the mode sent last. Until a first mode is sent, it is the
+// mode the page starts with.
+constexpr char kPropSentMode[] = "sentMode";
+
+// The driver gives a negative status for a command that did not go out.
+bool isSent(int iStatus)
+{
+    return iStatus >= 0;
+}
 } // namespace
 
 CTvPmDebugDACal::CTvPmDebugDACal(CTvPmCore* core, M_INT32 host, QWidget* parent)
@@ -31,6 +46,7 @@
     m_pGroupMode->addButton(m_pRbtIntZero, 2);
     // Initial states are set before the signals are connected, so building the page sends nothing.
     m_pRbtMeasure->setChecked(true);
+    m_pGroupMode->setProperty(kPropSentMode, m_pGroupMode->checkedId());
     m_pLblLevel = new QLabel(this);
     m_pSpinLevel = new QSpinBox(this);
     m_pSpinLevel->setRange(-1000, 1000);
@@ -76,16 +92,41 @@
     // mode number.
     if (iMode < 0 || iMode > 2)
         return;
-    m_pCore->sendCmd_DIAGUINT(m_iHost, kIdMode, static_cast<unsigned int>(iMode));
+    int iStatus = m_pCore->sendCmd_DIAGUINT(m_iHost, kIdMode, static_cast<unsigned int>(iMode));
+    if (!isSent(iStatus))
+    {
+        // The spin box is still enabled or disabled for the mode sent last. setChecked() is not a
+        // click, so going back to that mode sends nothing.
+        modeButton(m_pGroupMode->property(kPropSentMode).toInt())->setChecked(true);
+        m_pCore->reportChangeRefused(m_iHost);
+        return;
+    }
+    m_pGroupMode->setProperty(kPropSentMode, iMode);
     m_pSpinLevel->setEnabled(iMode == 0);
+    if (iMode != 0)
+        return;
     // The level follows the mode: with the initial m_iLevel, a click on DA calibration sends 1002
     // = 0, then 1001 = 20.
-    if (iMode == 0)
-        m_pCore->sendCmd_DIAGINT(m_iHost, kIdLevel, m_iLevel);
+    iStatus = m_pCore->sendCmd_DIAGINT(m_iHost, kIdLevel, m_iLevel);
+    // The mode did go out, so it stays selected when only the level fails. Another click on DA
+    // calibration sends both again.
+    if (!isSent(iStatus))
+        m_pCore->reportChangeRefused(m_iHost);
 }
 
 void CTvPmDebugDACal::slot_setDACalValue()
 {
-    m_iLevel = m_pSpinLevel->value();
-    m_pCore->sendCmd_DIAGINT(m_iHost, kIdLevel, m_iLevel);
+    const int iLevel = m_pSpinLevel->value();
+    const int iStatus = m_pCore->sendCmd_DIAGINT(m_iHost, kIdLevel, iLevel);
+    if (isSent(iStatus))
+    {
+        m_iLevel = iLevel;
+        return;
+    }
+    {
+        // Blocked, because the restored level would otherwise be sent as a new change.
+        const QSignalBlocker oBlocker(m_pSpinLevel);
+        m_pSpinLevel->setValue(m_iLevel);
+    }
+    m_pCore->reportChangeRefused(m_iHost);
 }
